An automatic update check still hands back a newer release for staging when the auto-update policy stops allowing it while the gateway is being asked. In that case the check should report nothing to stage and log the reason, so that an administrator's change is honoured promptly.

When `Permit::check` reaches its last line, it returns `found->release` without looking at the auto-update policy. That policy was read in `begin()`, before the permit existed, and the check then waits on the gateway. A manifest sync can probably store a different policy during that wait, and the release would still be offered on the strength of the old answer.

I read the policy again through `state_->policy()`, just before the release is returned. Reading it at the start of `check` would add little, because the wait on the gateway comes afterwards. `Permit::stage` is another candidate, but it returns an `UpdateResult` of a path, so a refusal there would have to be presented as an update error. `check` already has an empty optional for "nothing to stage", and a policy that changed midway is not a failure. Since callers probably treat that empty result as being up to date, a warning carrying `decision.describe()` keeps the two cases apart in the log.

Suppose the policy is `Staged` when the permit is granted, and the gateway then offers a newer release. If a sync has meanwhile delivered another policy, the present code returns the release, while the new code returns an empty optional and logs the policy. If the policy is still `Staged`, both return the release. A policy that is withheld or unreadable by then also gives the empty result, because `allows_staging()` decides, and I want the same rule here as at admission.

A permit that was moved from or released has a null `state_`, so the second read is guarded and such a permit gets the release as it does today. The permit stays held after the empty result, so the caller still has to release or drop it, and the attempt probably still counts towards the cool-down. That seems fair, since the gateway has been asked. A test should use a policy reader that answers `Staged` first and something else afterwards, then expect an empty success, with a constant `Staged` reader as the counterpart that still yields the release.

@@ -130,7 +130,9 @@
   state_.reset();
 }
 
-// Leaves the permit held whatever the result, so that the same attempt can go on to stage().
+// Leaves the permit held whatever the result, so that the same attempt can go on to stage(). An
+// empty result means that there is nothing to stage: either the gateway offers no newer release, or
+// the policy stopped allowing automatic updates while the gateway was being asked.
 runtime::Task<UpdateResult<std::optional<Release>>> Permit::check(const gateway::GatewayClient& client,
                                                                   std::string bearer, const Platform& platform) const {
   if (auto ready = install::preflight(platform); !ready) co_return std::unexpected(std::move(ready.error()));
@@ -144,6 +146,16 @@
                 {{"version", std::string(brand::get().version)}});
     }
     co_return std::optional<Release>();
+  }
+  // begin() read the policy before the request, and a sync may have replaced it since. A permit
+  // without state has no reader to ask.
+  if (state_) {
+    const auto decision = state_->policy();
+    if (!decision.allows_staging()) {
+      obs::warn(kTarget, "automatic updates are no longer allowed, so the newer release found is not offered",
+                {{"policy", decision.describe()}});
+      co_return std::optional<Release>();
+    }
   }
   co_return std::optional<Release>(std::move(found->release));
 }
